The Test Process Monitor fuzz target records once per input and then stops, so the files the recorder has just written are never recorded into again within the same input. In real use, a database mostly consists of the recorder's own earlier output. An input should be able to ask for a second recording, with its own key and counts, into whatever the first one left behind, held to the same rules as the first. Inputs that do not ask for it must keep their present layout and meaning, and the layout comment must describe the new form.

The target turns one input into an index file and a data file, calls `tpm_record` once, and compares the files before and after. That covers damaged or odd files well, because the fuzzer controls their bytes. What it lacks is any step after the recording: `LLVMFuzzerTestOneInput` returns as soon as the checks on that single call have passed, and the next input starts with `fuzz_clear_dir`.

This matters because of how the database is used. Every report adds a recording to the same directory, so the usual state in front of `tpm_record` is one that `tpm_record` itself produced. The fuzzer can only reach such a state today by inventing file bytes that happen to equal the recorder's output. A fault that shows up only when the recorder continues from its own index entry or its own totals is therefore hard to hit.

The existing rules are already worded for any starting content: whatever the files held, the recording must not crash and must release its lock, a refused one leaves the data file alone, and a stored one appends. Nothing in that wording depends on the files having come from the input. So the same checks can be applied to a second call, provided that the "before" snapshot is taken again from the files as they stand at that moment.

That decides the shape. The part of the function from reading `index_before` to the last total check becomes a helper in the anonymous namespace, `record_and_check`, and the entry point keeps the work done once per input: clearing the directory, writing the two files and setting the environment. The helper takes the base path, the input bytes and the offset of the key and counts. It reads its own snapshot, so a second call works out its own `sound` value from what the first call left.

I consider a loop around the existing body instead. It would work, but it would push long lines one level deeper, and the early `return 0` after a refused recording would need to become a `continue`. With a function that return simply becomes a plain `return`, and the checks between keep their text and indentation.

The input has to say whether a second recording is wanted. Byte 0 uses only bits 0 and 1 so far, so bit 2 is the natural place. When it is set, six more bytes follow the present nine: a four-byte key and the two counts, laid out just like bytes 3 to 8. The files' bytes then start at offset 15 instead of 9. Always lengthening the header would be simpler to read, but it would shift the meaning of every saved input, and I do not want that.

There is still a small cost for saved inputs. One that happens to have bit 2 set, which today is ignored, will now have its bytes 9 to 14 read as the second recording, and one shorter than 15 bytes with that bit set returns without recording. Inputs with bit 2 clear keep exactly the old offsets, since the start of the file bytes stays at `header_size` for them. Bits 3 to 7 remain without meaning.

Giving the second recording its own key is worth the four bytes. Repeating the first key would only exercise replacing a report's latest values, while deriving a key by some fixed formula would exercise only the other case. With a free key the fuzzer can choose the same key, another key already in the index, or a new one, and each takes a different route through the totals.

A concrete input shows the difference from an empty start. Take flags 7, an index length of 0, then key 1 with counts 3 and 1, then key 1 with counts 5 and 0, 15 bytes in all. Under the present lines neither file is written, bit 2 is ignored, and the target records 3 and 1 into a new 24-byte data file and stops. Under the new lines it goes on: the second call finds 24 bytes of data and the index from the first call. If these keep the format's rules, `sound` is true, so a refusal is a finding, and the stored record must start at offset 24 and leave 48 bytes.

A second example goes through existing files. Suppose the index has one entry for key 1 at offset 0, and the data file has one record for key 1 with a passed count of 3 and a running total of 10. The first recording is key 2 with 5 passed, so its total must be 15 at offset 24. Today the checking ends there. With a second recording of key 1 with 4 passed, the last record is the one just appended, and the key's latest values are still those at offset 0, so the total must be 15 + 4 - 3 = 16 at offset 48. That value is right only if the first call left both files usable.

The second recording runs whether the first one was stored or refused. A refused first call leaves files that are as legitimate a starting point as any other, and the rules make no exception for them. It also means that a refusal which leaves something behind that blocks the next call has a chance to be noticed. Skipping the second call after a refusal would need a result from the helper and would test less, so the helper returns nothing.

The order in the entry point needs some care. `fuzz_isolate` unsets the tool's environment variables, so the two `setenv` calls have to come after it, and once per input is enough for both recordings. The length check must use the longer header before any offset is computed from it; otherwise `size - files_at` could wrap around. The counts now come from a `std::string` and not from the `std::uint8_t` pointer, so they go through `unsigned char` to stay in the range 0 to 255 as before.

Both recordings use the same `record_time`. The check on the appended record compares it with that constant, and the second record is identified by its offset, so different times would add nothing. A finding's text does not say which of the two recordings failed. I accept that, because the kept input shows in its flags byte whether there were two, and replaying it under a debugger settles the rest.

For seeds, I would want at least three shapes with bit 2 set: an empty start with the same key twice, an existing sound database with two different keys, and a torn data file where the first call has to cut before the second continues. An input with bit 2 clear should behave as it does now, and one with bit 2 set and only 14 bytes should return 0 without recording. The expectations themselves need no loosening and no new cases, because each call is judged only against the files it finds.

@@ -1,7 +1,8 @@
 // Fuzz target: the Test Process Monitor database.  The input is a small
 // header, then the bytes the index file starts with, then those of the data
-// file; one recording goes into that database.  Whatever the files held,
-// the recording must not crash or hang and must release its lock.  A torn
+// file; one recording goes into that database, or two in a row, the second
+// into the files as the first left them.  Whatever the files held, a
+// recording must not crash or hang and must release its lock.  A torn
 // record or index entry at the end (a run killed while writing) may be cut
 // off first; beyond that, records are only ever appended (a data file
 // without a whole record and without an index starts afresh), a refused
@@ -10,12 +11,18 @@
 // whole records and entries keep the format's rules (one entry per key,
 // each at a record of its key) must take the recording and keep the rules,
 // with totals carried on from the last record and the key's latest one.
+// Of two recordings, each is held to these rules against the files as it
+// found them, so the second also checks that the recorder can go on from
+// its own output.
 //
 // Input layout:
-//   byte 0      flags: bit 0 no index file, bit 1 no data file
+//   byte 0      flags: bit 0 no index file, bit 1 no data file,
+//               bit 2 a second recording follows the first
 //   bytes 1-2   length of the index file's bytes (little-endian)
 //   bytes 3-6   key to record (little-endian)
 //   bytes 7-8   passed and failed counts to record
+//   bytes 9-14  only with bit 2: key and counts of the second recording,
+//               laid out like bytes 3-8
 //   then the index file's bytes, then the data file's bytes
 
 #include "fuzz_support.h"
@@ -32,14 +39,20 @@
 
 namespace {
 
+/// Where the key and counts of each recording stand in the input.
+constexpr std::size_t first_at = 3;
+constexpr std::size_t second_at = 9;
+/// Bytes before those of the files, with one recording and with two.
 constexpr std::size_t header_size = 9;
+constexpr std::size_t long_header_size = 15;
 constexpr unsigned no_index_file = 1;
 constexpr unsigned no_data_file = 2;
+constexpr unsigned second_recording = 4;
 /// Sub-values of the recorded measure: passed and failed.
 constexpr int sub_values = 2;
 constexpr std::size_t record_size = 8 + 8 * sub_values;
 constexpr std::size_t entry_size = 8;
-/// The recording's time, so that the appended record is known in full.
+/// Each recording's time, so that the appended record is known in full.
 constexpr std::uint32_t record_time = 1;
 
 std::uint32_t u32_at(const std::string &bytes, std::size_t at)
@@ -88,27 +101,14 @@
     return "";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < header_size)
-        return 0;
-    fuzz_isolate();
-    fuzz_clear_dir();
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const unsigned flags = data[0];
-    const std::size_t index_length =
-        std::min<std::size_t>(data[1] | data[2] << 8, size - header_size);
-    const std::uint32_t key = u32_at(bytes, 3);
-    const std::int32_t values[sub_values] = {data[7], data[8]};
-
-    const std::string base = fuzz_dir() + "/UnitTesting.fuzz.2";
-    if (!(flags & no_index_file))
-        fuzz_write_file(base + ".idx", data + header_size, index_length);
-    if (!(flags & no_data_file))
-        fuzz_write_file(base + ".tpm", data + header_size + index_length,
-                        size - header_size - index_length);
+/// Records the key and counts that stand at offset at of the input bytes
+/// into the database whose files start with base, and aborts unless the
+/// outcome keeps the rules for what those files held just before.
+void record_and_check(const std::string &base, const std::string &bytes, std::size_t at)
+{
+    const std::uint32_t key = u32_at(bytes, at);
+    const std::int32_t values[sub_values] = {static_cast<unsigned char>(bytes[at + 4]),
+                                             static_cast<unsigned char>(bytes[at + 5])};
 
     std::string index_before, data_before;
     const bool had_index = fuzz_read_file(base + ".idx", &index_before);
@@ -120,8 +120,6 @@
     const bool sound = had_index && had_data && whole_data.size() >= record_size &&
                        database_problem(whole_index, whole_data).empty();
 
-    setenv("KORVA_TPM_ROOT", fuzz_dir().c_str(), 1);
-    setenv("KORVA_TPM_USER", "fuzz", 1);
     const int result = tpm_record("UnitTesting", key, record_time, sub_values, values);
 
     std::string lock, index_after, data_after;
@@ -134,7 +132,7 @@
             fuzz_fail("sound database refused a recording", std::to_string(result));
         if (data_after != data_before && data_after != whole_data)
             fuzz_fail("refused recording changed the data file", base + ".tpm");
-        return 0;
+        return;
     }
 
     // Appended, or started afresh when there was no whole record to go on from.
@@ -169,5 +167,38 @@
                 fuzz_fail("total not carried on from the last record", std::to_string(i));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < header_size)
+        return 0;
+    const unsigned flags = data[0];
+    const bool twice = (flags & second_recording) != 0;
+    const std::size_t files_at = twice ? long_header_size : header_size;
+    if (size < files_at)
+        return 0;
+    fuzz_isolate();
+    fuzz_clear_dir();
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const std::size_t index_length =
+        std::min<std::size_t>(data[1] | data[2] << 8, size - files_at);
+
+    const std::string base = fuzz_dir() + "/UnitTesting.fuzz.2";
+    if (!(flags & no_index_file))
+        fuzz_write_file(base + ".idx", data + files_at, index_length);
+    if (!(flags & no_data_file))
+        fuzz_write_file(base + ".tpm", data + files_at + index_length,
+                        size - files_at - index_length);
+
+    setenv("KORVA_TPM_ROOT", fuzz_dir().c_str(), 1);
+    setenv("KORVA_TPM_USER", "fuzz", 1);
+    record_and_check(base, bytes, first_at);
+    // Stored or refused, the first recording leaves files that the next one
+    // has to cope with like any others.
+    if (twice)
+        record_and_check(base, bytes, second_at);
     return 0;
 }
